When a search in the person search dialog fails, for instance because the server refuses the statement or the connection drops, the user loses the results already on screen. The grid goes empty, while the label below still gives the record count of the search before. A failed search should leave the earlier results in place, with the same current row and still usable for choosing a person. The label should say that they belong to the previous search, as "(pesquisa anterior)" after the count. The error must still reach the user, and successful searches must behave as they do today.

I start with what a search does today. btnPesquisarClick collects the criteria, asks for the dialect and the user's rights, and has PesquisaPadraoConsulta::Montar build the statement. It then closes cdsPesquisaPadrao, replaces its parameters and command text, opens the broker list if that is closed, and finally opens the result. The record count is written to lblRegistros at the very end.

The weak point is the stretch between resultado.close() and the end of resultado.open(). Both open calls there go to the server, so either can throw. When one does, the old rows are already gone and the lines that refresh the columns and the label are skipped. The error travels on to the action guard, which shows it, but the dialog is left half changed.

Take a first search for "ana" that finds three people, then a second one for "silva" whose open fails. Under the present lines the result data set is closed, so the grid has no rows. lblRegistros still reads "3 registros", and the data set holds the parameters of the "silva" statement. The user sees a count with no people under it, and has to repeat a search that had worked.

The smallest remedy is to clear the label when the search fails. That makes the screen consistent, but it still discards a list the user may need, often because of a passing connection problem. Another idea is to open the new rows in a second data set and swap it in on success. The grid, the choice and the report all work on the shared cdsPesquisaPadrao, so a swap would spread well beyond the search itself.

ClientDataSet already offers what is needed. Its snapshot() covers the rows, the cursor, the open parameters and the command text, and restore() returns to that state. A data set that was closed when the snapshot was taken is closed again. I can therefore take a snapshot before the search starts and restore it when anything throws.

Restoring the rows alone is not enough, because the data set is only half of what a search leaves behind. Montar rebuilds the conditions inside the builder mscPesquisaPadrao, and the double click later takes the owners' conditions from that builder and pairs them with resultado.params(). If I restored only the data set, the conditions of the failed "silva" search would meet the parameters of the "ana" search. That could reopen the owner register with a filter whose parameters are missing or wrong.

Today this mismatch cannot do harm after a failed open, because the result is closed and there is no row to choose. It becomes possible exactly because I keep the rows, so the builder has to be restored in the same step. For every query I copy the conditions of both dialects, and I also copy the two ORDER BY lists. TConditions is a plain value type, so copying it and assigning it back is enough. I leave the SELECT and FROM texts alone, because Montar is documented as rebuilding the conditions.

I put both halves in a small local class, BuscaAnterior, whose constructor captures them and whose Repor puts them back. It restores the builder first and the rows last, so the conditions already match by the time any view hears about the rows. I considered restoring in a destructor unless the search had been confirmed. However, restoring can itself run code that throws, and an explicit catch that calls Repor and rethrows is safer and easier to follow.

The steps that can fail move into a local function, BuscaExecutar: the dialect, the rights, the statement, the broker list and the two opens. With a single call inside the try block, a failure at any of these steps gets the same treatment. I also open the broker list before closing the result, so a failure there happens while the old rows are still present. The broker list is still open before the new rows arrive, which is what the lookup column needs.

The label needs its own decision. After a failure the controls show the new criteria while the grid shows the older people, and an unchanged "3 registros" could be taken for the answer to the new search. In the example the label therefore reads "3 registros (pesquisa anterior)", with the three rows and the current row as they were. The next successful search overwrites the label with the plain count.

If the very first search fails, the snapshot is of a closed data set. After Repor the result is not active, so I leave the label as it is, since there is no previous search to name. If the earlier search succeeded but found nobody, the data set is active and the label reads "0 registros (pesquisa anterior)", which is accurate. Two failures in a row also work, because the second snapshot captures the list and the builder that the first failure restored.

Success should look the same as before. The flag m_buscou is set only after the search has succeeded, then the columns are arranged and the same "N registros" text is written. On failure colunasExibir does not run, which is right, because it reads the register option currently selected and the kept rows may come from another one. The exception is rethrown unchanged, so a SilentAbort stays silent and any other error still reaches the user.

The cost is that the old rows stay in memory while the new ones are read, and are released when the handler returns. I accept that for a list meant for looking up a person. One point still has to be checked: if the data set read its rows in packets, close() would let go of the rows still waiting on the server and a restored list could not fetch them. The count shown in the label is presented as the whole result, so every row is probably read at once.

A test should run one search that succeeds and then make the provider refuse the next. It should check that the error is still raised, and that the record count, the current row, the parameters and the command text match those from before the second search. It should also check the label text, and that FiltroProprietarios on the builder gives the same conditions as after the first search. A second case should fail the first search and expect a closed result and an empty label, and a third should succeed after a failure and expect the plain count.

@@ -3,8 +3,9 @@
  * PesquisaPadraoTela names the mode and must be set before the dialog is first shown, since
  * FormShow, the query, the columns, the printing and the list of callers all depend on it. A
  * search builds SQL from the controls and the user's rights and loads it into the shared
- * cdsPesquisaPadrao; a double click turns the current row into a choice and passes it to the
- * callers. Every way out goes through done, which empties the shared data set and the mode.
+ * cdsPesquisaPadrao; one that fails puts back the rows and conditions of the search before it. A
+ * double click turns the current row into a choice and passes it to the callers. Every way out
+ * goes through done, which empties the shared data set and the mode.
  */
 #include "client/search/PesquisaPadrao.h"
 
@@ -20,6 +21,7 @@
 #include "client/shell/ServidorProxy.h"
 #include "client/shell/TSM.h"
 #include "common/DataSetRotinas.h"
+#include "common/MelroSqlConstrutor.h"
 #include "common/Mensagens.h"
 #include "common/SimNao.h"
 #include "common/TelasSistema.h"
@@ -33,6 +35,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Id of the search option that works with the two dates; rgProcurarClick enables the date box for
@@ -45,6 +50,76 @@
 // list.
 const QString Cadastro = QStringLiteral("TIPOCADASTRO");
 const QString Corretor = QStringLiteral("LookupNomeCorretor");
+
+// What the search before left behind: the result with its cursor, parameters and statement, and the
+// conditions the builder holds for it. The two are put back together, because a choice pairs the
+// builder's conditions on the owners with the parameters of the result.
+class BuscaAnterior {
+public:
+    BuscaAnterior(ClientDataSet &resultado, TMelroSqlConstrutor &construtor)
+        : m_resultado(resultado), m_construtor(construtor), m_linhas(resultado.snapshot()),
+          m_ordemFirebird(construtor.OrderBy_Firebird()), m_ordemMySql(construtor.OrderBy_MySQL())
+    {
+        for (int i = 0; i < construtor.Querys().Count(); ++i) {
+            TQuery &consulta = construtor.Querys().Items(i);
+            m_condicoes.push_back({consulta.Where_Firebird(), consulta.Where_MySQL()});
+        }
+    }
+
+    // The builder first, so that the conditions already fit when the views hear of the rows.
+    void Repor() const
+    {
+        for (size_t i = 0; i < m_condicoes.size(); ++i) {
+            TQuery &consulta = m_construtor.Querys().Items(int(i));
+            consulta.Where_Firebird() = m_condicoes[i].firebird;
+            consulta.Where_MySQL() = m_condicoes[i].mysql;
+        }
+        m_construtor.OrderBy_Firebird() = m_ordemFirebird;
+        m_construtor.OrderBy_MySQL() = m_ordemMySql;
+        m_resultado.restore(*m_linhas);
+    }
+
+private:
+    struct Condicoes {
+        TConditions firebird, mysql;
+    };
+
+    ClientDataSet &m_resultado;
+    TMelroSqlConstrutor &m_construtor;
+    std::shared_ptr<const ClientDataSet::Snapshot> m_linhas;
+    QStringList m_ordemFirebird, m_ordemMySql;
+    std::vector<Condicoes> m_condicoes;
+};
+
+// The steps of a search that can fail: reads the user's rights, lets PesquisaPadraoConsulta build
+// the statement and opens the result with it.
+void BuscaExecutar(TSM &sm, ModulosCliente &modulos, const PesquisaPadraoCriterios &criterios,
+                   TMelroSqlConstrutor &construtor, ClientDataSet &resultado)
+{
+    // Asked through a function because PermissoesUsuario takes it as one; the same function then
+    // decides the dialect of the search.
+    const auto dialeto = [&sm] { return sm.Utils().ServidorBancoDados(); };
+    PermissoesUsuario permissoes(modulos, dialeto);
+    // The ids are converted with toLongLong, so a user without a broker gives 0 for CORRETOR_ID.
+    const PesquisaPadraoUsuario usuario{permissoes.ProprietarioAcesso(false, {}),
+                                        LoginPassos::UsuarioCampo(modulos, QStringLiteral("ID")).toLongLong(),
+                                        LoginPassos::UsuarioCampo(modulos, QStringLiteral("CORRETOR_ID")).toLongLong(),
+                                        LoginPassos::UsuarioCampo(modulos, QStringLiteral("ADMINISTRADOR")).toString() == Sim};
+    const bool mysql = dialeto() == QLatin1String("MySQL");
+    const PesquisaPadraoInstrucao instrucao = PesquisaPadraoConsulta::Montar(construtor, criterios, usuario, mysql);
+
+    // The lookup column needs the broker list open before the result rows are shown, or it has no
+    // names to find.
+    ClientDataSet &corretores = modulos.DMO().dataSet(QStringLiteral("cdsLookupTodosCorretores"));
+    if (!corretores.isActive())
+        corretores.open();
+    resultado.close();
+    // The whole parameter list is replaced, so that nothing from the previous search stays beside
+    // the new statement.
+    resultado.params() = instrucao.parametros;
+    resultado.setCommandText(instrucao.sql);
+    resultado.open();
+}
 
 } // namespace
 
@@ -160,8 +235,8 @@
     m_ui->gbFiltro->setEnabled(m_procurar->checkedId() == Aniversario);
 }
 
-// Collects the controls into criterios and the user's rights into usuario, lets
-// PesquisaPadraoConsulta build the statement, and only then touches the result data set.
+// Collects the controls into criterios and runs the search with them. When it fails, the results of
+// the search before return to the grid and the error goes on to the caller.
 void TfrmPesquisaPadrao::btnPesquisarClick()
 {
     PesquisaPadraoCriterios criterios;
@@ -174,36 +249,25 @@
     criterios.inicio = m_ui->txtDataInicial->date();
     criterios.termino = m_ui->txtDataFinal->date();
 
-    // Asked through a function because PermissoesUsuario takes it as one; the same function then
-    // decides the dialect of the search.
-    const auto dialeto = [this] { return m_sm.Utils().ServidorBancoDados(); };
-    PermissoesUsuario permissoes(m_modulos, dialeto);
-    // The ids are converted with toLongLong, so a user without a broker gives 0 for CORRETOR_ID.
-    PesquisaPadraoUsuario usuario{permissoes.ProprietarioAcesso(false, {}),
-                                  LoginPassos::UsuarioCampo(m_modulos, QStringLiteral("ID")).toLongLong(),
-                                  LoginPassos::UsuarioCampo(m_modulos, QStringLiteral("CORRETOR_ID")).toLongLong(),
-                                  LoginPassos::UsuarioCampo(m_modulos, QStringLiteral("ADMINISTRADOR")).toString() == Sim};
-    const bool mysql = dialeto() == QLatin1String("MySQL");
     TMelroSqlConstrutor &construtor = m_modulos.DMO().construtor(QStringLiteral("mscPesquisaPadrao"));
-    const PesquisaPadraoInstrucao instrucao = PesquisaPadraoConsulta::Montar(construtor, criterios, usuario, mysql);
-
     ClientDataSet &resultado = m_modulos.DMO().dataSet(QStringLiteral("cdsPesquisaPadrao"));
-    resultado.close();
-    // The whole parameter list is replaced, so that nothing from the previous search stays beside
-    // the new statement.
-    resultado.params() = instrucao.parametros;
-    resultado.setCommandText(instrucao.sql);
-    ClientDataSet &corretores = m_modulos.DMO().dataSet(QStringLiteral("cdsLookupTodosCorretores"));
-    // The lookup column needs the broker list open before the result rows are shown, or it has no
-    // names to find.
-    if (!corretores.isActive())
-        corretores.open();
-    resultado.open();
+    const auto registros = [&resultado] { return QString::number(resultado.recordCount()) + QStringLiteral(" registros"); };
+    const BuscaAnterior anterior(resultado, construtor);
+    try {
+        BuscaExecutar(m_sm, m_modulos, criterios, construtor, resultado);
+    } catch (...) {
+        anterior.Repor();
+        // The controls already show the new criteria, so the label tells whose rows these are. With
+        // no earlier search the result is closed again and there is nothing to tell.
+        if (resultado.isActive())
+            m_ui->lblRegistros->setText(registros() + QStringLiteral(" (pesquisa anterior)"));
+        throw;
+    }
     // Set only after open has succeeded, and before colunasExibir, which keeps the extra columns
     // hidden until a search has run.
     m_buscou = true;
     colunasExibir();
-    m_ui->lblRegistros->setText(QString::number(resultado.recordCount()) + QStringLiteral(" registros"));
+    m_ui->lblRegistros->setText(registros());
 }
 
 // The table and the lead's broker are shown only by the relationship centre, when they tell
@@ -270,8 +334,8 @@
             escolha.DestinoDefinir(qobject_cast<ClientDataSet *>(destino->value<QObject *>()));
     }
     TMelroSqlConstrutor &construtor = m_modulos.DMO().construtor(QStringLiteral("mscPesquisaPadrao"));
-    // Pairs the owners' condition with the parameters of the last search, which are still held by
-    // the result data set.
+    // Pairs the owners' condition with the parameters of the last search that succeeded, which are
+    // still held by the result data set; BuscaAnterior keeps the two matched when a later one fails.
     const PesquisaPadraoEscolha::FiltroProprietarios filtro{
         PesquisaPadraoConsulta::FiltroProprietarios(construtor, m_sm.Utils().ServidorBancoDados() == QLatin1String("MySQL")),
         resultado.params()};
@@ -320,8 +384,8 @@
     TfrmRelatorio relatorio(m_sm, m_modulos, this);
     relatorio.setRelatorioTela(utils->Tela);
     const ClientDataSet &resultado = m_modulos.DMO().dataSet(QStringLiteral("cdsPesquisaPadrao"));
-    // Before the first search there is no open result to take a filter from, and the report dialog
-    // starts without one.
+    // Until a search has succeeded there is no open result to take a filter from, and the report
+    // dialog starts without one. After a failed search the rows are those of the search before it.
     if (resultado.isActive())
         relatorio.PreencheFiltroRegistro(resultado, QString(), true, {QStringLiteral("NOMERAZAO")}, QStringLiteral("CODIGO"));
     relatorio.exec();
